The real run of this system's icon extractor tests only one order of requests: every program that yields an icon comes first, and the three that yield none come last. An extractor that gives up at the first program without an icon would still pass, although one such program must not cost the programs after it their icons. A run with no requests is not tested either. Please cover both: the same programs with the iconless ones leading, and input that is empty, which should succeed, print nothing and write no file. The existing checks stay.

The extractor's protocol is pairs of lines on standard input, a program's path and then the PNG file to write. It promises to skip a program that has no icon and to end with exit code 0 once the input has ended. The test that runs the desktop-entry script sends six pairs in a single run, and I want to know how much of that promise the run really proves.

The order in `programs` is `blender`, `maya`, `/opt/tool`, `/opt/noicon`, `/opt/escape`, `/opt/unknown`. The files expected to be absent are `out3`, `out4` and `out5`, so the three programs without a result sit at the very end. The test shows that nothing is written for them. It cannot show that the run continues after them, because no program that has an icon follows.

Take an extractor that ends quietly with exit code 0 at the first program it has no icon for. Under the present lines it handles indexes 0 to 2, stops at `/opt/noicon`, and leaves `out3` to `out5` absent, which is just what the test asks for. The status is a success and nothing is printed, so every check passes. In real use, though, one such program early in the list would cost all later programs their icons.

The simplest way to close this gap is to send the same programs in reverse. `/opt/unknown`, `/opt/escape` and `/opt/noicon` then take indexes 0 to 2, and `/opt/tool`, `maya` and `blender` take 3 to 5. The extractor that stops early now writes nothing at all. `read_text` gives an empty string for a missing file, so the check that `reversed3` holds "tool png" fails, as do the ones for "maya 32" and "blender 256". An extractor that keeps the protocol writes all three and passes.

I prefer a second run to a new order in the existing one. The present order has its own value: programs without a result come after programs with one, so an icon wrongly carried over from an earlier pair would show up as an unexpected file. Changing the order would trade one kind of coverage for the other. I also don't want to append `blender` a second time to the same run, because that would test repeated programs, and the protocol says nothing about those.

Two runs over one fixture need separate output names, otherwise files left by the first run could satisfy or break the checks of the second. For example, a leftover `out0` would make an absence check on index 0 fail for the wrong reason. The second run therefore writes to `reversed0` to `reversed5`, while the first keeps `out0` to `out5` and all its expectations.

The other gap is the run with no pairs. The protocol ties success to the end of the input, so input that ends at once should still give exit code 0. A shell script can easily get this wrong if its exit status comes from the last command it happened to run. With an empty list the input string is empty, and the child sees the end of its standard input straight away. I expect a successful status, an empty `out`, and no new file in the temporary folder.

For that last point, checking that `out0` is absent would be weak, because a file under another name would go unnoticed. Listing the top level of the folder is stricter: it must hold exactly `system-data` and `user-data`, in whatever order the directory iterator returns them. This case gets a small fixture of its own, a desktop entry in one data folder and an icon in the other. That way both folders exist, and the extractor has something it could wrongly copy. A separate test also keeps the listing free of files from the other runs.

With three runs, the code that sets `XDG_DATA_HOME` and `XDG_DATA_DIRS`, builds the line pairs and starts the process would appear three times. I move it into one function that takes the temporary folder, the programs and the prefix of the output names. It keeps the same environment handling and the same 60 second timeout, so the first run behaves as before. The two data folders get their fixed names, `user-data` and `system-data`, inside that function, and its comment has to say so, because each fixture must use the same names. The function only returns the result, and the assertions stay in the tests, where a failed `ASSERT_TRUE(ran)` ends the right test.

The comment above the existing test should also mention the two orders, since it describes how the extractor is run there. Everything new rests on the documented protocol, not on how the script is written, so I pin neither its text nor anything it might put on standard error. A failure in the reversed run would mean that a skipped program disturbs the ones after it, and a failure in the empty run would mean that the end of the input is handled wrongly.

@@ -14,6 +14,21 @@
 using test::read_text;
 using test::TempFolder;
 using test::write_text;
+
+// One run of this system's extractor for `programs`, in that order, with the data folders set to
+// "user-data" and "system-data" in `dir`. The program at index N gets the output file `prefix`
+// followed by N, in `dir` too.
+auto run_system_extractor(const TempFolder& dir, const std::vector<std::string>& programs, const std::string& prefix) {
+  const IconExtractor extractor = system_icon_extractor();
+  base::SpawnOptions spawn{.program = extractor.program, .args = extractor.args};
+  auto environment = base::current_environment();
+  base::set_environment_variable(environment, "XDG_DATA_HOME", (dir / "user-data").string());
+  base::set_environment_variable(environment, "XDG_DATA_DIRS", (dir / "system-data").string());
+  spawn.environment = environment;
+  std::string input;
+  for (std::size_t i = 0; i < programs.size(); ++i) input += programs[i] + "\n" + (dir / (prefix + std::to_string(i))).string() + "\n";
+  return base::run_process(spawn, {.input = input, .timeout = std::chrono::seconds(60)});
+}
 
 // The Windows extractor is checked only as data: program, flags, time limit and six arguments, the
 // last a script that reads pairs of lines (program path, then output path) from standard input and
@@ -34,7 +49,8 @@
 }
 
 // The system extractor runs for real, with XDG_DATA_HOME and XDG_DATA_DIRS pointed at fixture
-// folders, and reads the same program and output line pairs from standard input.
+// folders, and reads the same program and output line pairs from standard input. It runs twice:
+// with the programs that have an icon first, then with those that have none first.
 TEST(IconExtractor, DesktopEntryScriptCopiesTheThemePng) {
   TempFolder dir;
   const auto user_data = dir / "user-data";
@@ -61,18 +77,10 @@
   write_text(absolute_icon, "tool png");
   write_text(dir / "secret.png", "secret");
 
-  const IconExtractor extractor = system_icon_extractor();
-  base::SpawnOptions spawn{.program = extractor.program, .args = extractor.args};
-  auto environment = base::current_environment();
-  base::set_environment_variable(environment, "XDG_DATA_HOME", user_data.string());
-  base::set_environment_variable(environment, "XDG_DATA_DIRS", system_data.string());
-  spawn.environment = environment;
-  std::string input;
   const std::vector<std::string> programs = {blender, maya, "/opt/tool", "/opt/noicon", "/opt/escape", "/opt/unknown"};
   // Each program is followed by its own output file outN, N being its index: out0 is Blender's and
   // out5 belongs to a program that no desktop entry names.
-  for (std::size_t i = 0; i < programs.size(); ++i) input += programs[i] + "\n" + (dir / ("out" + std::to_string(i))).string() + "\n";
-  auto ran = base::run_process(spawn, {.input = input, .timeout = std::chrono::seconds(60)});
+  auto ran = run_system_extractor(dir, programs, "out");
   ASSERT_TRUE(ran);
   EXPECT_TRUE(ran->status.success());
   // Results go only to the output files; nothing is printed.
@@ -83,6 +91,34 @@
   // No file at all is written for an icon with no PNG, for an icon path outside the theme, or for
   // a program without an entry.
   for (const char* none : {"out3", "out4", "out5"}) EXPECT_FALSE(std::filesystem::exists(dir / none)) << none;
+
+  // The other way round the run opens with the three programs that get no file; skipping them must
+  // not end it, so the programs after them still get their icons.
+  const std::vector<std::string> reversed(programs.rbegin(), programs.rend());
+  ran = run_system_extractor(dir, reversed, "reversed");
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(ran->status.success());
+  EXPECT_EQ(ran->out, "");
+  for (const char* none : {"reversed0", "reversed1", "reversed2"}) EXPECT_FALSE(std::filesystem::exists(dir / none)) << none;
+  EXPECT_EQ(read_text(dir / "reversed3"), "tool png");
+  EXPECT_EQ(read_text(dir / "reversed4"), "maya 32");
+  EXPECT_EQ(read_text(dir / "reversed5"), "blender 256");
+}
+
+// Input that ends at once asks for no icon: the run succeeds, prints nothing and writes no file,
+// although the data folders hold an entry and its icon.
+TEST(IconExtractor, DesktopEntryScriptSucceedsOnEmptyInput) {
+  TempFolder dir;
+  write_text(dir / "user-data/applications/tool.desktop", "[Desktop Entry]\nExec=/opt/tool\nIcon=tool\n");
+  write_text(dir / "system-data/icons/hicolor/48x48/apps/tool.png", "tool 48");
+
+  auto ran = run_system_extractor(dir, {}, "out");
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(ran->status.success());
+  EXPECT_EQ(ran->out, "");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  EXPECT_THAT(names, testing::UnorderedElementsAre("system-data", "user-data"));
 }
 
 }  // namespace
